Several timed bonus tests accept a bonus that misbehaves, because they look at one moment or one number only. The refilled bar is never seen shrinking, the every-second save is checked once, and a restored run is not followed to its end. A multiplier is read just after activation and after the run, and other kinds' multipliers are not read at all. The currency bonus test ends without letting a save interval pass. Make these tests fail when the behaviour they describe is broken, keeping what they check today. Production code stays as it is.

The weakness here is in what the tests are able to notice. Each of them states a behaviour that extends over time or across several values, and then samples it at a point where a broken bonus can give the same answer as a working one. I want each sample to sit where the two answers differ.

The bar is the clearest example. The test activates a 30-second speed bonus, runs 18 seconds, activates again, and then expects the fill to be 1 with the message that it starts full again. Before the second activation only `TimeRemaining()` is read, not the fill. An image that nothing has ever written to is probably full by default, so a bonus that ignores its indicator could pass that check.

Reading the fill before the second activation settles this. With 12 of 30 seconds left, the fill has to be 0.4. If the indicator is never written and stays at 1, the present lines accept the 1 after the refill, while the new check sees 1 where it wants 0.4 and fails. I also read the text there, which has to be "12s", and "42s" after the refill.

The refill has a second half: the bar must shrink against the new duration. A full bar one frame after activation does not show which scale it uses, because a fill computed as 42 / 30 and clamped to 1 looks the same. After 21 more seconds the right answer is 21 / 42, which is 0.5, while the old scale gives 21 / 30, which is 0.7. So I divide the 41.5-second run into 21 and 20.5 seconds and read the bar in between. The total is unchanged, so the check that the bonus is still active keeps its margin of about half a second.

The save test has the same kind of hole. It runs 3.5 seconds and expects 7 in the store, and its comment says that 9 and 8 were written on the way. Nothing reads those two values, so a bonus that first saves at 3 seconds passes. I read the store at half a second, where it must still hold 10, and then at 1.5, 2.5 and 3.5 seconds, where it must hold 9, 8 and 7.

The half-second read also catches the opposite mistake. A bonus that saves every frame would have about 9.5 in the store by then. Sampling in the middle between two saves keeps a frame of rounding from deciding the result, and the existing tolerance of 0.05 remains suitable because the last sample is the one the test already takes.

For restored runs, the case table compares the remaining time and the duration against the stored value right after the restore. A run that is restored but never counts down gives the same numbers. For the 25.4-second case I therefore go on for 12.7 seconds and expect about 12.7 seconds left and a fill of 0.5. The income multiplier check that follows the block is then taken halfway through the restored run, where 2 is still the right answer.

At that halfway point I also look at the store. If a restored run did not save, the key would still hold 25.4, and each start would hand out the same time again. The last save is at most about a second old, so I accept values within 1.1 seconds of 12.7. A tighter bound would depend on how the frame overshoots of a dozen waits add up, and that is not what this test is about.

The restart test for the speed bonus stops once the second bonus is active with about 20 seconds left and the flames' hook answers true. I follow it to its end: after 19.5 seconds it must still be running with a factor of 2, and one second later it must be off, with `Stopped` raised once and the factor back at 1. For the hook I only require that it no longer answers true, because whether it then answers false or nothing is not this test's concern.

The multiplier test claims in a comment that a factor landing in the wrong place shows. That holds only when the factor misses its own place, because each case reads just its own multiplier. Suppose the speed bonus sets the speed to 1.5 and also sets the hold's capacity to 1.5. The present lines read 1.5 for speed and pass. When all four factors are read, capacity gives 1.5 where 1 is expected, and the failure names both the factor and the moment.

That test also reads the running value only immediately after `Activate()`, and then again after 5.2 seconds. A factor that falls back to 1 on the next frame would pass as well. I divide the 5.2 seconds into 4.8 and 0.4 and read everything again at 4.8, when `Stopped` must not have been raised yet. Since the same reading is now needed at four moments, a small local lambda over the existing case table is simpler than a second list of getters, and it stays in step if a kind is added to the table.

The currency bonus test is named for keeping no time, yet it ends on the analytics names without letting time pass afterwards. Timed bonuses store their remaining time every second under their kind's name, and the wallet is persisted under "Currency". A wrongly started save routine would therefore do its damage one second later. I run 2.5 seconds and read the wallet key again with `GetInt`, which returns its default of 0 if a float has replaced the entry.

A check that nothing happened is only worth something if the time really passed. The income bonus in the same test has a 30-second duration, so its stored time must be about 28 by then. That shows that two saves took place while the balance stayed where it was.

I considered giving each looped case a test of its own, which would isolate them better, but it would not make any of these checks notice more. I also leave the bonus classes alone, since I see nothing in them that these readings contradict. What I still have to confirm by running the tests is that the new readings hold in practice, mainly the fill values and the sums of the divided runs, where each `RunFor` may add a frame. The margins allow for several frames.

@@ -27,6 +27,10 @@
     speed.bonus->Activate();
     engine->RunFor(18);
     ASSERT_NEAR(speed.bonus->TimeRemaining(), 12, 0.05f);
+    // The bar must have shrunk before it can refill: an image that nothing writes to could be full
+    // all the time and would pass the check after the second activation.
+    EXPECT_NEAR(speed.fill->FillAmount(), 0.4f, 0.005f) << "12 of 30 seconds";
+    EXPECT_EQ(speed.text->GetText(), "12s");
 
     speed.bonus->Activate();
     EXPECT_NEAR(speed.bonus->TimeRemaining(), 42, 0.05f);
@@ -35,8 +39,15 @@
     EXPECT_NEAR(speed.bonus->CurrentDuration(), 42, 0.05f);
     Frames(1);
     EXPECT_NEAR(speed.fill->FillAmount(), 1, 0.001f) << "the fill starts full again";
-    // About half a second is left here, and the next full second carries the run past its end.
-    engine->RunFor(41.5f);
+    EXPECT_EQ(speed.text->GetText(), "42s");
+    // Halfway through the new run the two possible scales differ: 21 of 42 seconds is 0.5, while
+    // against the original 30 the bar would stand at 0.7.
+    engine->RunFor(21);
+    EXPECT_NEAR(speed.fill->FillAmount(), 0.5f, 0.005f) << "21 of 42 seconds";
+    EXPECT_EQ(speed.text->GetText(), "21s");
+    // With these 20.5 seconds 41.5 have passed. About half a second is left, and the next full
+    // second carries the run past its end.
+    engine->RunFor(20.5f);
     EXPECT_TRUE(speed.bonus->Active());
     engine->RunFor(1);
     EXPECT_FALSE(speed.bonus->Active());
@@ -49,10 +60,17 @@
     auto income = MakeBonus<BonusIncome>(10);
     income.bonus->Activate();
     EXPECT_FLOAT_EQ(store->GetFloat("Income", -1), 10) << "stored at once";
-    // Saves fall at 1, 2 and 3 seconds and write 9, 8 and 7; the half second after that is not in
+    // The store is read in the middle between two saves, so a frame more or less does not matter.
+    // Saving every frame would already show 9.5 here.
+    engine->RunFor(0.5f);
+    EXPECT_NEAR(store->GetFloat("Income", -1), 10, 0.05f) << "no save before the first second";
+    // Saves fall at 1, 2 and 3 seconds and write 9, 8 and 7; the half second after each is not in
     // the store yet.
-    engine->RunFor(3.5f);
-    EXPECT_NEAR(store->GetFloat("Income", -1), 7, 0.05f) << "last save at 3 s";
+    for (int second = 1; second <= 3; ++second) {
+        engine->RunFor(1);
+        EXPECT_NEAR(store->GetFloat("Income", -1), 10 - second, 0.05f)
+            << "last save at " << second << " s";
+    }
     EXPECT_TRUE(income.Object().ActiveSelf());
     engine->RunFor(7);
     EXPECT_EQ(store->GetFloat("Income", -1), 0);
@@ -95,6 +113,15 @@
             // tolerance is tighter because the duration does not count down, while the remaining
             // time may already have lost a frame.
             EXPECT_NEAR(income.bonus->CurrentDuration(), *c.stored, 0.001f);
+            // A restored run that stands still would pass everything above, so it is followed to
+            // its middle, where the bar is half empty.
+            const float half = *c.stored / 2;
+            engine->RunFor(half);
+            EXPECT_NEAR(income.bonus->TimeRemaining(), half, 0.1f);
+            EXPECT_NEAR(income.fill->FillAmount(), 0.5f, 0.005f);
+            // The restored run is saved like a fresh one; otherwise every start would give the
+            // same time again. The last save is up to a second old.
+            EXPECT_NEAR(store->GetFloat("Income", -1), half, 1.1f);
         }
         EXPECT_EQ(Currency::IncomeMultiplier(), c.restored ? 2.0f : 1.0f);
         for (const auto& e : sink->events)
@@ -126,6 +153,20 @@
     EXPECT_NEAR(second.bonus->TimeRemaining(), 20, 0.05f) << "the last save, at 10 s";
     EXPECT_EQ(PlayerController::Instance()->SpeedMultiplier(), 2);
     EXPECT_EQ(Booster::SpeedBonusRunning(), std::optional<bool>(true));
+
+    // The restored run also has to end, after the 20 seconds it was given and not after the
+    // configured 30.
+    int stopped = 0;
+    auto subscription = second.bonus->Stopped.Subscribe([&] { ++stopped; });
+    engine->RunFor(19.5f);
+    EXPECT_TRUE(second.bonus->Active());
+    EXPECT_EQ(PlayerController::Instance()->SpeedMultiplier(), 2);
+    EXPECT_EQ(stopped, 0);
+    engine->RunFor(1);
+    EXPECT_FALSE(second.bonus->Active());
+    EXPECT_EQ(PlayerController::Instance()->SpeedMultiplier(), 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_NE(Booster::SpeedBonusRunning(), std::optional<bool>(true));
 }
 
 TEST_F(BonusTimers, LeavingTheSceneTakesTheIncomeFactorAwayAndKeepsTheStoredTime) {
@@ -185,10 +226,17 @@
          },
          [this] { return mining->CapacityMultiplier(); }},
     };
-    // Same order as cases, with the values set in each make. All four differ, so a factor landing
-    // in the wrong place shows, and all are exact in binary, so they can be compared with
+    // Same order as cases, with the values set in each make. All four differ, so a factor that
+    // belongs to another kind shows, and all are exact in binary, so they can be compared with
     // EXPECT_EQ.
     const float during[] = {1.5f, 3, 2.5f, 4};
+    // Reads all four factors, not just the one of the running kind: a bonus that sets its own
+    // factor and another one besides must fail too.
+    auto expectFactors = [&](size_t own, float factor, const char* when) {
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(cases[k].read(), k == own ? factor : 1.0f)
+                << "factor of " << cases[k].name << ", " << when;
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         SetUp();
@@ -197,13 +245,18 @@
         // The first run, where a restore would happen, passes before the activation, so the factor
         // of 1 is checked on a started bonus.
         Frames(1);
-        EXPECT_EQ(cases[i].read(), 1) << "off before the activation";
+        expectFactors(i, 1, "off before the activation");
         int stopped = 0;
         auto subscription = bonus->Stopped.Subscribe([&] { ++stopped; });
         bonus->Activate();
-        EXPECT_EQ(cases[i].read(), during[i]);
-        engine->RunFor(5.2f);
-        EXPECT_EQ(cases[i].read(), 1);
+        expectFactors(i, during[i], "right after the activation");
+        // Shortly before the end the factor must still be there; a factor lost on the first frame
+        // would otherwise go unnoticed.
+        engine->RunFor(4.8f);
+        expectFactors(i, during[i], "shortly before the end");
+        EXPECT_EQ(stopped, 0);
+        engine->RunFor(0.4f);
+        expectFactors(i, 1, "after the run");
         // Running 0.2 seconds past the end also shows that Stopped is not raised again on later
         // frames.
         EXPECT_EQ(stopped, 1);
@@ -320,6 +373,15 @@
     std::vector<std::string> names = sink->Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Currency_Bonus:World_1:Level_2"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Currency_Received_Bonus"), names.end());
+
+    // A timer started by mistake would write to the wallet's key only at its next save, so two
+    // save intervals have to pass. The income bonus's stored time shows that they did.
+    engine->RunFor(2.5f);
+    EXPECT_NEAR(store->GetFloat("Income", -1), 28, 0.05f) << "the income bonus saved at 2 s";
+    EXPECT_EQ(store->GetInt("Currency", 0), before + 500) << "no time is saved over the wallet";
+    EXPECT_EQ(Currency::Value(), before + 500) << "the sum is paid once";
+    EXPECT_FALSE(currency.bonus->Active());
+    EXPECT_EQ(Currency::IncomeMultiplier(), 2) << "the income bonus still runs";
 }
 
 // The wallet has room for 100, so a payment of MaxValue raises the balance and the running total
